Several tests of the update chain treat a Null result as proof that a field is empty. The same Null comes back when the row does not exist, so an update that loses a drink profile still passes. The opposite mistake exists too: a winery counts as removed when only its name is empty. For wines without a window, just two stage dates are checked, and a short stage list would leave expected dates uncompared. These checks should tell a Null field from a missing row, say which they found, and cover every stage date. The updates themselves stay unchanged.

The weakness comes from what value() promises. The fixture documents it as the first field of the first row, and Null when there is no row. That is convenient for reading one number, but a check of the form value(...).isNull() then accepts two different states of the database. In a test of database updates, those two states are the ones that matter most: a field left alone, and a row that is gone.

The clearest case is the drink profile without offsets. The comment says that such a profile is left as it was, and the check reads DeltaPeak for DrinkProfileID 2 and expects Null. If an update deleted profile 2 instead of skipping it, the SELECT would find no row, value() would give Null, and the expectation would hold. The test would confirm the opposite of its comment.

The winery merge has the same confusion in reverse. The check reads SiteName for WinerySiteID 40 and takes Null as evidence that the row was removed. A row 40 that survives with a Null SiteName gives the same Null. The present comment even relies on value() returning null for no row, yet that reasoning only works in one direction.

The check that wine 2 has no FirstBought goes through dateField, which turns a Null into an invalid QDate. A missing wine 2 therefore also gives an invalid date and passes. Other checks of wine 2 in that test would probably notice the loss, but this line should not depend on them.

For the wines without a readable window, the situation is milder. The DHI expectation right after the field loop calls toLong() on its value, and a Null raises error 94 there, so a lost wine would stop the test. The failure would then speak of an invalid use of Null, not of a missing wine. The loop also names only datHoldEndSoon and datDead among the stage dates, while the comment above it speaks of the stage dates in general.

I want the distinction made in one place, so I add isNullField to MainChain. It runs the SELECT through the connection and looks at the ResultSet directly. If eof() is true, it fails with "no row: " and the SQL text. If the value is not Null, it fails with the value and the SQL text. Only an existing row with a Null field succeeds. Returning ::testing::AssertionResult lets EXPECT_TRUE print that reason, so the call sites need no extra output of the wine and the field. The leading colons matter, because this code lives in a namespace that is itself called testing.

I considered changing value() so that it reports a missing row itself. It belongs to the shared fixture, though, and its documented Null for no row may be used by other tests. I also considered a separate existence check before each null check. That works, but it is easy to forget at the next call site, and it still leaves the reader to connect two statements.

For removal, the right question is how many rows there are, so rowCount asks Count(*) for a key value. The merge test then expects no tblWinerySite row for 40 and one for 52. It also expects no tblWines row pointing to 40 and two pointing to 52. The count of two is the existing expectation in a shorter form, and the other counts spell out what the merge means.

Two inputs show the difference. Suppose profile 2 has been deleted: today value() gives Null, isNull() is true and the test passes, whereas isNullField sees eof() and the test fails with "no row: SELECT DeltaPeak FROM tblDrinkProfile WHERE DrinkProfileID = 2". Suppose site 40 is still there with a Null SiteName: today the removal check passes, whereas rowCount gives 1 and the expectation of 0 fails.

For the wines without a window, I build the field list from the five window fields and append stageDateFields(). That function is documented to give the fifteen stage-date fields from the first stage to the last, so datHoldEndSoon and datDead, the first and last stages, remain covered. The remaining stages should be Null as well, because they are probably computed from the same window points and life span, and those are Null for wines 2 and 3. I leave PeriodBandWidth out, since nothing here says what a wine without a window gets for it.

Leaning on stageDateFields() makes its length important. The window test loops up to stages.size() and indexes expected, so a list that lost its last entries would simply compare fewer dates and pass. An ASSERT_EQ of the two sizes before the loop closes that. It has to be an assertion rather than an expectation, because a list longer than expected would otherwise make the loop index past the end.

The new null check deserves a test of its own, since the other checks now rest on it. After a run with wine 1 having a window and wine 2 having none, Peak is "2006-07" for wine 1 and Null for wine 2. The check must succeed for wine 2 and fail for wine 1. For wine 99, which is never added, it must fail with a message that contains "no row". I also record there that value() gives Null for wine 99, because that is the reason the separate check exists.

A few details need care. The SQL is built with a three-argument arg() for the names and a second arg() for the id, which fills the remaining %4. The ResultSet is local to the function, so it is released before the test runs its next statement. The comment on MainChain speaks only of readers for tblWines, and it has to mention checks on other tables as well.

None of this alters what the updates are expected to do. The Null expectations keep their meaning and become stricter about the row being present, and the date comparisons keep their expected values. The gain is that a lost row now fails at the check that concerns it, with the query in the message.

@@ -25,8 +25,8 @@
     return QDate(vb::Year(value).toLong(), vb::Month(value).toLong(), vb::Day(value).toLong());
 }
 
-// Adds readers for one field of one tblWines row. The field name and the wine id are pasted
-// straight into the SQL text.
+// Adds readers for one field of one tblWines row, and checks on the rows of any table. The names
+// and the ids are pasted straight into the SQL text.
 class MainChain : public MainDatabaseFixture
 {
 protected:
@@ -41,6 +41,40 @@
                          .arg(field)
                          .arg(wineId))
             .toString();
+    }
+
+    // Succeeds when the row is there and its field is Null. value() gives Null for a missing row
+    // as well, so the row is read here directly: a row that an update lost fails the check, and
+    // the message tells a missing row from a field that has a value.
+    ::testing::AssertionResult isNullField(const QString& table, const QString& key, int id,
+                                           const QString& field)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                                .arg(field, table, key)
+                                .arg(id);
+        const jet::ResultSet row = main().execute(sql);
+        if (row.eof())
+            return ::testing::AssertionFailure() << "no row: " << sql.toStdString();
+        const vb::Variant found = row.value(0);
+        if (!found.isNull())
+            return ::testing::AssertionFailure() << "not Null but \""
+                                                 << found.toString().toStdString()
+                                                 << "\": " << sql.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult isNullWineField(int wineId, const QString& field)
+    {
+        return isNullField(QStringLiteral("tblWines"), QStringLiteral("WineID"), wineId, field);
+    }
+
+    // How many rows of the table have this id in the key field. Zero proves that a row is gone,
+    // which a Null from value() does not.
+    std::int32_t rowCount(const QString& table, const QString& key, int id)
+    {
+        return value(QStringLiteral("SELECT Count(*) FROM %1 WHERE %2 = %3")
+                         .arg(table, key)
+                         .arg(id))
+            .toLong();
     }
 };
 
@@ -143,6 +177,8 @@
                                 {2012, 1, 1}, {2012, 7, 1}, {2013, 1, 1}};
     // The stage columns come back in stage order 0 to 14, so stages[i] pairs with expected[i].
     const QStringList& stages = stageDateFields();
+    // The loop runs over the fields, so a shorter list would leave expected dates uncompared.
+    ASSERT_EQ(stages.size(), expected.size());
     for (int i = 0; i < stages.size(); ++i)
         EXPECT_EQ(dateField(1, stages[i]), expected[i]) << stages[i].toStdString();
 
@@ -170,14 +206,13 @@
     ASSERT_TRUE(runChain(1)) << m_state.errorText.toStdString();
     // Both wines keep null window fields and stage dates. A comparison with a Null date does not
     // count as passed, so their indicator stays 0.
+    QStringList emptyFields{QStringLiteral("DrinkFrom"), QStringLiteral("Optimal"),
+                            QStringLiteral("Peak"), QStringLiteral("DrinkTo"),
+                            QStringLiteral("LifeSpan")};
+    emptyFields += stageDateFields();
     for (const int wine : {2, 3}) {
-        for (const char* field :
-             {"DrinkFrom", "Optimal", "Peak", "DrinkTo", "LifeSpan", "datHoldEndSoon", "datDead"})
-            EXPECT_TRUE(value(QStringLiteral("SELECT %1 FROM tblWines WHERE WineID = %2")
-                                  .arg(QLatin1String(field))
-                                  .arg(wine))
-                            .isNull())
-                << wine << field;
+        for (const QString& field : emptyFields)
+            EXPECT_TRUE(isNullWineField(wine, field));
         EXPECT_EQ(
             value(QStringLiteral("SELECT DHI FROM CalcDHI WHERE WineID = %1").arg(wine)).toLong(),
             0);
@@ -189,6 +224,31 @@
         value(QStringLiteral("SELECT Vintage FROM tblWines WHERE WineID = 2"));
     EXPECT_FALSE(vintage.isNull());
     EXPECT_EQ(vintage.toString(), QString());
+}
+
+// The other tests rely on isNullField to notice a lost row, so its three outcomes are pinned here:
+// a Null field, a field with a value and a row that does not exist.
+TEST_F(MainChain, TheNullCheckTellsANullFieldFromAMissingRow)
+{
+    addWine(1, QStringLiteral("1998"), QStringLiteral("2000"), QStringLiteral("2004"),
+            QStringLiteral("2008"));
+    addWine(2, QString(), QString(), QString(), QString(), 1, 0, 6);
+    ASSERT_TRUE(runChain(1)) << m_state.errorText.toStdString();
+
+    const QString peak = QStringLiteral("Peak");
+    EXPECT_TRUE(isNullWineField(2, peak));
+
+    const ::testing::AssertionResult filled = isNullWineField(1, peak);
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(QString::fromUtf8(filled.message()).contains(QStringLiteral("2006-07")))
+        << filled.message();
+
+    // No wine 99 was added. value() alone cannot tell that from a Null field.
+    EXPECT_TRUE(value(QStringLiteral("SELECT Peak FROM tblWines WHERE WineID = 99")).isNull());
+    const ::testing::AssertionResult missing = isNullWineField(99, peak);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("no row")))
+        << missing.message();
 }
 
 // Update 10 reports the bad vintage and stops. The version stays at 9, so nothing of update 10 is
@@ -254,10 +314,9 @@
     EXPECT_EQ(profile.value(4).toLong(), 13);
     EXPECT_EQ(profile.value(5).toLong(), 12);
     profile.close();
-    // A profile without old offsets is left as it was.
-    EXPECT_TRUE(
-        value(QStringLiteral("SELECT DeltaPeak FROM tblDrinkProfile WHERE DrinkProfileID = 2"))
-            .isNull());
+    // A profile without old offsets is left as it was: still there, and without a peak.
+    EXPECT_TRUE(isNullField(QStringLiteral("tblDrinkProfile"), QStringLiteral("DrinkProfileID"), 2,
+                            QStringLiteral("DeltaPeak")));
 }
 
 TEST_F(MainChain, WineriesSharingAMasterNumberAreMerged)
@@ -281,12 +340,13 @@
                            "MasterID) VALUES (3, 1, #7/1/2003#, 'Anna', 0)"));
     ASSERT_TRUE(runChain()) << m_state.errorText.toStdString();
 
-    // value() returns null when no row is found, so this shows that row 40 was removed. Its wines
-    // now point to 52.
-    EXPECT_TRUE(value(QStringLiteral("SELECT SiteName FROM tblWinerySite WHERE WinerySiteID = 40"))
-                    .isNull());
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT Count(*) FROM tblWines WHERE WinerySiteID = 52")).toLong(), 2);
+    // Row 40 was removed and row 52 kept. The rows are counted, because a Null SiteName would not
+    // show that the row is gone. No wine points to 40 any more, and both now point to 52.
+    const QString siteId = QStringLiteral("WinerySiteID");
+    EXPECT_EQ(rowCount(QStringLiteral("tblWinerySite"), siteId, 40), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("tblWinerySite"), siteId, 52), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("tblWines"), siteId, 40), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("tblWines"), siteId, 52), 2);
     EXPECT_EQ(
         value(QStringLiteral("SELECT UserID FROM tblWinerySite WHERE WinerySiteID = 52")).toLong(),
         1);
@@ -363,7 +423,8 @@
     EXPECT_EQ(dateField(1, QStringLiteral("LastBought")), QDate(2002, 3, 4));
     EXPECT_EQ(dateField(1, QStringLiteral("FirstRemoval")), QDate(2003, 2, 6));
     EXPECT_EQ(dateField(1, QStringLiteral("LastTastingNote")), QDate(2003, 8, 9));
-    EXPECT_FALSE(dateField(2, QStringLiteral("FirstBought")).isValid());
+    // Wine 2 was never bought. dateField() would give an invalid date for a missing wine as well.
+    EXPECT_TRUE(isNullWineField(2, QStringLiteral("FirstBought")));
 
     // The settings' preferences, the currency shortened to its code.
     EXPECT_EQ(value(QStringLiteral("SELECT StorageCurrencyCode FROM tblDBVer")).toString(),
